Packing a large input fails outright when the system refuses the worker threads or the memory they need, for example under a tight process or address space limit. The workers only speed up the work; the calling thread can produce the whole body by itself. A refusal should therefore cost time and not the result. PackLZ should go on with as many workers as the system grants, or with none, and return the same bytes and make the same progress reports as before. If the system refuses what the calling thread itself needs, the call should still fail.

The parallel encoder treats its workers as mandatory at the moment it starts them, although nothing in the result depends on them. `StartWorkers` allocates one block with `std::calloc` and throws `std::bad_alloc` when that fails. It then builds a `WorkerThreads` object and calls `Start` once per worker, and `Start` throws a `std::system_error` when `pthread_create` returns an error. `Run` calls `StartWorkers` without catching anything, so each of these refusals ends the whole pack.

That is the wrong outcome, because the calling thread already holds a finder and a writer of its own at that point. The lines around the call use `own` and `writer` in `ParseAlone`, which can go on to any position, including the end of the input. `PackTuning` also promises that the way the work is spread changes no byte of the result. The application packs with the default tuning, so a user under a process limit gets an error for an input that one thread could finish.

Take `threads_` as 8, `chunks_` as 32 and `first` as 1. The clamp gives 7 workers. Suppose three of them start and the fourth `pthread_create` returns `EAGAIN`. Today `Start` throws a `std::system_error` labelled `pthread_create`, and the three running workers are wasted along with everything parsed so far. With the new lines `Start` returns false, `started` stays at 3, `StartWorkers` returns true, and the join goes on with three workers.

A refused thread is thus an expected answer and not an exceptional one, which is why I make `Start` return a bool. I could keep the throw and catch it in the loop of `StartWorkers`, but then an exception with a message would be built only to be dropped. On the platforms without pthreads, `std::thread` reports the refusal by throwing, so that branch catches `std::system_error` and `std::bad_alloc` and turns both into the same false.

`Start` also ignores the results of `pthread_attr_init` and `pthread_attr_setstack`. If the second call failed, the thread would run on a stack that the C library maps by itself, which is exactly the change to the address space that this class is built to avoid. I treat a failure of either call as a refused thread. The attribute object is destroyed on every path where it was initialised, and `threads_` receives the handle only when a thread really exists, so a later join never touches a bad handle.

The refusal of memory needs a different answer. A limit that is too tight for 7 workers may well leave room for 3, and going straight to a single thread would give up more speed than necessary. So I move the allocations into `TakeMemory`, which takes both the block and the stacks for a given number of workers or keeps neither, and `StartWorkers` halves the number until it succeeds or has failed with one worker. In the example above the attempts are for 7, 3 and 1 workers.

For the halving to help, the number of slots has to shrink too, since the block holds `slots_` slots besides the finder tables. At present the constructor fixes `slots_` at four per requested thread, which is 32 in the example, however many workers there are. I set it in `TakeMemory` to four per walking thread, counting the calling thread, so the three attempts use 32, 16 and 8 slots. With 7 workers this is the same number as today.

There is one case where the first attempt gets fewer slots than today, namely when the clamp is limited by the chunks that are left. Then `count` equals `chunks_ - first`, and four times `count + 1` is more than the number of chunks to walk. Each of those chunks still has a slot of its own, so no walk waits for a slot because of this. The block only becomes smaller.

The order of the writes matters, because workers run while later ones are still being started. `workerCount_` and `slots_` are settled in `TakeMemory`, and `first_` and `next_` are set before that, so all four are set when the first thread starts. For the same reason I do not lower `workerCount_` when fewer threads start than planned. `Run` takes the calling thread's tables from `TablesOf(workerCount_)`, and the workers probably use the same count to find their slots, so changing it would be a data race and would also move the layout. The actual number stays in the local `started`.

A worker that never started leaves no hole in the work. Chunks are handed out through `next_` and not assigned by worker index, so the threads that do run take them in order. The tables reserved for the missing worker are never written, and since the block comes from `std::calloc`, those pages should mostly cost address space and not memory.

When no worker runs at all, I could let the join loop run with the calling thread as its only walker. The bytes should still be right, but the walked blocks would be written into a slot first and copied into the body afterwards, for no gain. So `StartWorkers` frees the stacks and the block and returns false, and `Run` calls `ParseAlone` up to `n` with the finder it is already using. `joinFrom` is assigned only after a successful start, so it keeps the value that leaves nothing to join. The same `gauge_` goes into that call, so the progress reports continue from the calling thread.

I catch only `std::bad_alloc` and `std::system_error` around the construction of `WorkerThreads`, because these are the two ways in which its constructor reports a refusal. Anything else would be a programming error and should stay loud. Allocations outside `StartWorkers`, such as the body itself, are not covered, and their failures reach the caller as they do now. No thread could finish without that memory.

The refusal becomes silent, which deserves a moment's thought. `PackLZ` has no channel for warnings, its result is identical, and the only effect is a longer run, so I see nothing useful that a caller could do with the news. The comment at the top of the source states the behaviour, so that someone who wonders about a slow pack under a limit can find the reason.

Tests should pin down that a refusal changes nothing in the output. One can run in a child process with a lowered `RLIMIT_NPROC`, as a user that the limit applies to, set `spreadAlways` and several `threads`, and compare the body and the progress values with those of `.threads = 1`. A second can lower `RLIMIT_AS` so that the block or the stacks are refused while the calling thread's own memory still fits. The exact limit for that has to be found by trying, and sanitizer builds probably have to skip it. The existing comparisons across thread counts and chunk sizes should hold unchanged, since the clamped case now uses fewer slots.

@@ -28,6 +28,12 @@
 // of its address space while threads fault pages in (they stall each
 // other), so the workers touch only memory taken before they start: their
 // finders' tables and a slot per walk under way, in one block.
+//
+// The workers only save time, so a system that refuses them (a limit on
+// threads or on memory) does not fail the pack: it goes on with as many
+// workers as there is memory for and as could be started, and where that is
+// none, the calling thread parses the rest alone. Only what that thread
+// itself cannot do without, such as the memory of the body, is an error.
 #include "lz77/encoder.h"
 
 #include <algorithm>
@@ -79,7 +85,9 @@
 // 512 KiB, where a walk needs a few.
 class WorkerThreads {
 public:
-    // Room for count threads, each started by Start.
+    // Room for count threads, each started by Start. Throws std::bad_alloc or
+    // std::system_error when the system refuses the stacks or their guards,
+    // and then keeps nothing.
     WorkerThreads(unsigned count, std::function<void(unsigned)> body) : body_(std::move(body)) {
         threads_.reserve(count);
 #if defined(__unix__)
@@ -107,21 +115,32 @@
 #endif
     }
 
-    // Starts the next thread, which runs body(its index).
-    void Start() {
+    // Starts the next thread, which runs body(its index). Returns false, with
+    // no thread started, when the system refuses it; the threads started
+    // before go on all the same.
+    bool Start() {
         const auto index = static_cast<unsigned>(threads_.size());
 #if defined(__unix__)
         starts_[index] = {this, index};
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstack(&attr, Guard(index) + guardBytes_, kStackBytes);
-        pthread_t thread;
-        const int error = pthread_create(&thread, &attr, &Run, &starts_[index]);
+        if (pthread_attr_init(&attr) != 0) return false;
+        pthread_t thread{};
+        // No thread without the stack made for it: the C library would map
+        // one of its own while other threads run.
+        const bool started = pthread_attr_setstack(&attr, Guard(index) + guardBytes_, kStackBytes) == 0 &&
+                             pthread_create(&thread, &attr, &Run, &starts_[index]) == 0;
         pthread_attr_destroy(&attr);
-        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
-        threads_.push_back(thread);
+        if (started) threads_.push_back(thread);
+        return started;
 #else
-        threads_.emplace_back([this, index] { body_(index); });
+        try {
+            threads_.emplace_back([this, index] { body_(index); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
 #endif
     }
 
@@ -411,7 +430,6 @@
           runs_(chunks_),
           done_(chunks_, 0),
           passed_(chunks_, 0),
-          slots_(4 * std::size_t{threads}),
           meetMargin_(std::min<std::size_t>(256, chunkSize / 4)) {
         // One key for every finder: it only has to be unknown to the input.
         if (tables_.key == 0) tables_.key = MatchFinder::DrawKey();
@@ -440,8 +458,14 @@
             const std::size_t from = pos;
             const std::size_t other = ParseAlone(own, input_, writer, gauge_, pos, std::min(n, pos + probe));
             if ((spreadAlways_ || 16 * other > pos - from) && pos / chunkSize_ + 1 < chunks_) {
-                joinFrom = pos / chunkSize_ + 1;
-                StartWorkers(joinFrom);
+                const std::size_t first = pos / chunkSize_ + 1;
+                if (!StartWorkers(first)) {
+                    // No worker to be had: the rest is parsed here, and
+                    // joinFrom stays chunks_, as there is nothing to join.
+                    ParseAlone(own, input_, writer, gauge_, pos, n);
+                    break;
+                }
+                joinFrom = first;
                 walker.tables = TablesOf(workerCount_);
                 ParseAlone(own, input_, writer, gauge_, pos, Start(joinFrom));
                 break;
@@ -537,17 +561,51 @@
         void operator()(void* block) const { std::free(block); }
     };
 
-    void StartWorkers(std::size_t first) {
+    // Starts workers on the chunks from first on, as many as the system gives
+    // memory and threads for. Returns false when that is none: then nothing
+    // taken for them is kept, and this thread has to do without.
+    bool StartWorkers(std::size_t first) {
         // This thread walks too, besides joining.
-        const auto count = static_cast<unsigned>(std::clamp<std::size_t>(threads_ - 1, 1, chunks_ - first));
-        workerCount_ = count;
+        auto count = static_cast<unsigned>(std::clamp<std::size_t>(threads_ - 1, 1, chunks_ - first));
         finderBytes_ = (MatchFinder::TableBytes(tables_) + 63) / 64 * 64;
         slotBytes_ = (KindBytes() + kMaxReports * 4 + WalkSpan() + 63) / 64 * 64;
-        block_.reset(std::calloc((count + 1) * finderBytes_ + slots_ * slotBytes_, 1));
-        if (block_ == nullptr) throw std::bad_alloc();
         first_ = next_ = first;
-        workers_ = std::make_unique<WorkerThreads>(count, [this](unsigned i) { Work(i); });
-        for (unsigned i = 0; i < count; ++i) workers_->Start();
+        // Where the memory for all of them is refused, half as many may still
+        // get theirs.
+        while (!TakeMemory(count)) {
+            if (count == 1) return false;
+            count /= 2;
+        }
+        // The first refused thread ends the starting, as the next ones would
+        // most likely be refused too. The chunks go to whichever worker asks,
+        // so none waits for a worker that never started. workerCount_ stays
+        // as it is: the running workers read it, and the block is laid out
+        // by it.
+        unsigned started = 0;
+        while (started < count && workers_->Start()) ++started;
+        if (started != 0) return true;
+        workers_.reset();
+        block_.reset();
+        return false;
+    }
+
+    // Takes the block and the stacks for count workers, none of them started
+    // yet. Returns false, with neither kept, when the system refuses one.
+    bool TakeMemory(unsigned count) {
+        workerCount_ = count;
+        slots_ = 4 * (workerCount_ + 1);
+        block_.reset(std::calloc((workerCount_ + 1) * finderBytes_ + slots_ * slotBytes_, 1));
+        if (block_ == nullptr) return false;
+        try {
+            workers_ = std::make_unique<WorkerThreads>(count, [this](unsigned i) { Work(i); });
+            return true;
+        } catch (const std::bad_alloc&) {
+            // No room for the stacks.
+        } catch (const std::system_error&) {
+            // No guards for them.
+        }
+        block_.reset();
+        return false;
     }
 
     // A slot holds a walk's kind bits, its reports and its bytes (see Walk).
@@ -650,8 +708,9 @@
     std::vector<BlockRun> runs_;
     std::vector<char> done_, passed_;
     // Walks under way at once, at most: the workers stay that few chunks
-    // ahead of the join, so that the walks kept take little memory.
-    std::size_t slots_;
+    // ahead of the join, so that the walks kept take little memory. Four per
+    // thread that walks, set with the number of workers (TakeMemory).
+    std::size_t slots_ = 0;
     // How far a walk goes on past its chunk, so that it usually meets the
     // next chunk's walk itself, and the join needs no parse of its own
     // (whose finder would first take in the window before the meeting).
